The debug physics tests only follow the mode in one direction. They switch it on and check the next level, but no test switches it off again. A regression that left the player solid, or dropped its stand-in trigger in mid-level, would go unnoticed.

Please cover switching the mode off: the running level stays physical, and the next one has an ordinary trigger player that areas still recognise. Please also check that the second level registers its own instance, and that a shortened take delay left on when a level ends does not reach the next level.

The physics test calls SetData(true), sees that the running level keeps its mode, ends the level, starts another and expects IsPhysic to be true. That covers off to on. The reverse path has the same rule, because the flag is saved and read only when a level starts, yet no test takes it. Somebody using the debug menu will switch the mode off as often as on, so this is half of the feature's behaviour without a check.

Two different mistakes could hide there. SetData(false) could act on the running level, for example by turning the collider back into a trigger or by removing the twin. Alternatively, the next level could come up still solid, because the false value was not stored or because the state of the previous level survived. I want one test that walks through on, off and the following level, and checks each stage, so that a failure shows which of the two happened.

The values are simple to follow. After SetData(true) and a new level, GetBool on c_saveKey gives true and IsPhysic gives true. After SetData(false) in that level, GetBool should give false while IsPhysic stays true, the player's BoxCollider stays non-trigger and StandInTrigger still returns the same twin. In the level after that, IsPhysic is false, StandInTrigger is none and the BoxCollider is a trigger. The present tests stop at the first of these three stages.

I pass false as the default to GetBool after SetData(false). The stored value is true just before that call, so if SetData(false) did nothing, GetBool would still return true and the check would fail. A default of true would be stricter about how the flag is stored, since it would reject an implementation that removes the key. The header only promises that the mode is saved for the next level start, so I do not want the test to insist on more than that.

Comparing StandInTrigger with the remembered twin is not enough on its own. Two engine handles whose objects are both destroyed compare equal, so the comparison would pass even if the twin had been destroyed while the component still held its handle. I therefore also read IsTrigger through the twin, which throws when the object is gone. Together the two checks say that the twin is the same object and that it is still alive.

For the level after the switch, checking IsTrigger alone would describe the collider but not its purpose. The twin exists so that CharacterController::TryGet still finds a solid player. Once there is no twin, the player's own collider has to do that job again. So the new test passes that collider to TryGet and expects the CharacterController that sits beside the debug component. This mirrors what the existing test does with the twin, where TryGet refuses the solid collider.

The new path needs two level changes, and the take delay test needs one as well. Today the pair End(player) and Start() is written out with a comment explaining why the level must end first. Repeating that pair three more times would invite someone to forget the End, and Start returns an empty reference unless it finds exactly one component. I put the pair into a fixture method, NextLevel, and move the explanation there. Start remains separate, because the first level of a test has nothing to end. The class comment also needs adjusting, since it speaks of two level starts and tells a test to call Start again.

The registry deserves a check in the second level too. The first test probably already compares Manager::Get(player)->debugModePhysic with the component in the first level, but a registry that outlived its level would only show up after a change of level. It would then hold a handle to a destroyed component, which does not equal the live one, so a single comparison right after the second start is enough to catch it.

The take delay differs from the physics flag: it changes at once and is not described as saved. The existing test ends with the delay restored, so it says nothing about a level that ends while the delay is still fast. Suppose the level starts with 0.5 seconds as atStart. After SetCargoTakeDelay(false) the delay is 0.01, and the next level should show 0.5 again. I also switch to fast and back in that next level, because a component that had remembered 0.01 as its default would restore 0.01 instead of 0.5.

One lifetime detail matters in that test. The variable carry refers to the carry manager of the level that ends, so it must not be used after NextLevel. The value atStart is a copied float and stays valid, and the new level gets its own reference, nextCarry. I rely on each level being placed afresh from its asset, which is how Play is described. None of the existing checks is removed or weakened, and only the tests change.

@@ -1,6 +1,6 @@
 // The debug physics mode: the saved flag takes effect at the next level start, the player's
 // collider turns solid while a trigger twin keeps the player recognisable to trigger areas, and
-// the level registers its instance.
+// the level registers its instance. Switching the mode off again also waits for the next level.
 #include "game/player/debug_mode_physic.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 namespace cargo_test {
 namespace {
 
-// Plays a level whose player carries the debug physics component and checks the mode across two
-// level starts in one session. SetData writes the flag to the saved progress, and the component
-// reads it when a level starts, so a test must end the level and call Start again to see the
-// change. The take delay, by contrast, changes at once in the running level.
+// Plays a level whose player carries the debug physics component and checks the mode across the
+// level starts of one session. SetData writes the flag to the saved progress, and the component
+// reads it when a level starts, so a test must go on to the next level to see the change. The
+// take delay, by contrast, changes at once in the running level and ends with it.
 class DebugPhysics : public CargoContextTest {
 protected:
     // Returns an empty reference unless exactly one component is found, and callers assert on it.
@@ -26,6 +26,12 @@
         const auto found = engine::Object::FindObjectsOfType<DebugModePhysic>();
         if (found.size() != 1u) return {};
         return found.front();
+    }
+    // Ends the running level, then plays it again. The level has to end before the next Start;
+    // the flag lives in the progress, not in the level.
+    engine::Ref<DebugModePhysic> NextLevel() {
+        End(player);
+        return Start();
     }
     engine::Ref<BaseLevelPlayer<>> player;
 };
@@ -44,13 +50,12 @@
     EXPECT_TRUE(Progress()->GetBool(DebugModePhysic::c_saveKey, false));
     EXPECT_FALSE(debug->IsPhysic()) << "the running level keeps its mode";
     EXPECT_TRUE(body->IsTrigger());
-    // The running level has to end before the next Start; the flag lives in the progress, not in
-    // the level.
-    End(player);
 
-    debug = Start();
+    debug = NextLevel();
     ASSERT_TRUE(debug);
     EXPECT_TRUE(debug->IsPhysic());
+    EXPECT_EQ(DebugModePhysic::Manager::Get(player)->debugModePhysic, debug)
+        << "each level registers its own instance";
     const auto solid = debug->GetComponent<engine::BoxCollider>();
     const auto twin = debug->StandInTrigger();
     ASSERT_TRUE(twin);
@@ -65,6 +70,36 @@
     EXPECT_TRUE(CharacterController::TryGet(twin, found));
     EXPECT_EQ(found, debug->GetComponent<CharacterController>());
     EXPECT_FALSE(CharacterController::TryGet(solid, found));
+}
+
+TEST_F(DebugPhysics, SwitchingTheModeOffLeavesTheRunningLevelSolidAndTheNextPlayerATrigger) {
+    Boot();
+    auto debug = Start();
+    ASSERT_TRUE(debug);
+    debug->SetData(true);
+    debug = NextLevel();
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(debug->IsPhysic());
+    const auto twin = debug->StandInTrigger();
+    ASSERT_TRUE(twin);
+
+    debug->SetData(false);
+    EXPECT_FALSE(Progress()->GetBool(DebugModePhysic::c_saveKey, false));
+    EXPECT_TRUE(debug->IsPhysic()) << "the running level keeps its mode";
+    EXPECT_FALSE(debug->GetComponent<engine::BoxCollider>()->IsTrigger());
+    EXPECT_EQ(debug->StandInTrigger(), twin);
+    EXPECT_TRUE(twin->IsTrigger());
+
+    debug = NextLevel();
+    ASSERT_TRUE(debug);
+    EXPECT_FALSE(debug->IsPhysic());
+    EXPECT_FALSE(debug->StandInTrigger());
+    const auto body = debug->GetComponent<engine::BoxCollider>();
+    EXPECT_TRUE(body->IsTrigger());
+    // Without a twin, the player's own collider has to be the one that areas recognise.
+    engine::Ref<CharacterController> found;
+    EXPECT_TRUE(CharacterController::TryGet(body, found));
+    EXPECT_EQ(found, debug->GetComponent<CharacterController>());
 }
 
 TEST_F(DebugPhysics, TheDebugMenuShortensTheTakeDelayAndRestoresTheOneReadAtStart) {
@@ -83,6 +118,17 @@
     debug->SetCargoTakeDelay(false);
     debug->SetCargoTakeDelay(true);
     EXPECT_FLOAT_EQ(carry->boxTakeDelay, atStart);
+
+    // A level that ends with the fast delay does not hand it on. carry goes with that level.
+    debug->SetCargoTakeDelay(false);
+    const auto next = NextLevel();
+    ASSERT_TRUE(next);
+    const auto& nextCarry = next->GetComponent<CharacterController>()->carryManager;
+    ASSERT_TRUE(nextCarry);
+    EXPECT_FLOAT_EQ(nextCarry->boxTakeDelay, atStart);
+    next->SetCargoTakeDelay(false);
+    next->SetCargoTakeDelay(true);
+    EXPECT_FLOAT_EQ(nextCarry->boxTakeDelay, atStart);
 }
 
 }  // namespace
